The preferences tests check that a list of 21 followed repositories is refused, but not that a list of 20, the most allowed, still loads. Cover both sides of that limit, so that a limit set too low does not go unnoticed.

PreferencesDocuments builds one long document, many, from the 21 names o/r0 to o/r20, and expects repositoryInput for it. That pins only the refusing side of the limit. The rule behind it, canonicalRepositoryList, takes 1 to 20 entries, so a list of 20 is the largest one a user may rightly have saved. If the bound slipped to 19, the case for many would still pass, while a user with 20 repositories could no longer load them.

I want the two documents to differ by a single name, so that only the count can explain the different results. The loop that builds many produces just the text, but the accepting case also needs the list of names it expects back. I therefore start from a vector of names and let a small lambda turn any such vector into a document. Copying the loop with another bound would leave the expected names to be written out separately.

Order needs some care, because loaded names come back sorted ascending as text. With the present numbering, o/r10 sorts before o/r2, so the written order would not be the expected one. Numbering from 10 keeps every suffix at two digits, and the same vector then serves as both input and expectation without a sort. The names must also stay distinct, since duplicates collapse into one.

With the present lines, the 21 names o/r0 to o/r20 give repositoryInput and no repositories, and no document of 20 names is built beside them. With the new lines, o/r10 to o/r29 must load without an issue and come back as those 20 names in that order. Adding o/r30 makes 21 names, which must give repositoryInput and an empty list. Both cases fit the existing Case struct, so the loop that runs the cases needs no change.

@@ -273,11 +273,18 @@
 }
 
 TEST_F(PrivateStorageTest, PreferencesDocuments) {
-  std::string many = "{\"repositories\":[";
-  // Builds 21 distinct, well-formed names, o/r0 to o/r20. They must differ because duplicates
-  // collapse into one, as the second case shows; so it is their number that gets refused.
-  for (int i = 0; i < 21; ++i) many += (i ? ",\"o/r" : "\"o/r") + std::to_string(i) + "\"";
-  many += "]}";
+  auto documentOf = [](const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return "{\"repositories\":[" + list + "]}";
+  };
+  // The most names allowed, o/r10 to o/r29, and one more. They must differ because duplicates
+  // collapse into one, as the second case shows; so it is their number that decides. Two digits
+  // throughout make the written order the sorted one.
+  std::vector<std::string> most;
+  for (int i = 10; i < 30; ++i) most.push_back("o/r" + std::to_string(i));
+  std::vector<std::string> tooMany = most;
+  tooMany.push_back("o/r30");
   // The issue tells two kinds of failure apart. A document that does not parse, lacks the list or
   // holds a wrong type gives secureStorage; a sound document whose names or number of names are
   // unacceptable gives repositoryInput. The byte \xff cannot occur in UTF-8, so that case belongs
@@ -298,7 +305,8 @@
       {"", BrokerIssue::secureStorage, {}},
       {"{\"repositories\":[\"a/\xff\"]}", BrokerIssue::secureStorage, {}},
       {R"({"repositories":["not a name"]})", BrokerIssue::repositoryInput, {}},
-      {many, BrokerIssue::repositoryInput, {}},
+      {documentOf(most), {}, most},
+      {documentOf(tooMany), BrokerIssue::repositoryInput, {}},
   };
   storage.preparedRoot();
   for (const auto& c : cases) {
